The bad-packet test claims that too-short packets leave the following whole packet its place in the stream, but it checks only that a pull gives 640 bytes. A concealed loss also gives 640, so the claim goes unproven. The test should fail if that packet is not really decoded.

The test plays packets[0], sends short pieces of packets[1] with lengths 0, 1, 7 and -5, then sends packets[1] whole. The comment says that its playing shows the short calls did not use up its place. The only evidence is that PullBytes returns 640, and that is too weak: a missing frame is concealed and fills a complete block as well. The same test relies on this further down, where the frame of an oversized payload is expected to be concealed.

Take the call with length 7. Those bytes hold the whole head, including the sequence number of packets[1]. If the channel wrongly accepted them, the whole packet could arrive as a duplicate and be discarded, and the pull would conceal it. The present check sees 640 and passes. With the samples compared to those of a player that never got the short calls, concealed output would almost certainly differ and the test would fail. When the short calls are ignored, as the interface promises for packets under 8 bytes, both players get the same input and should give the same samples.

I prefer a second player to a level threshold. Concealment right after a tone is still loud, so an Rms limit would not separate it from decoded sound, and any number I chose would depend on the codec. Exact equality needs no tolerance because each channel has its own decoder and jitter buffer, and both go through the same steps. I expect Speex decoding to be deterministic here; running the test has to confirm that.

The second player must also play and pull packets[0], so that both decoders hold the same state before the comparison. The 640-byte check on packets[1] stays, since two failed pulls would both return zeros and compare equal. The second player has done its work after that comparison, so it is released there, and the checks on oversized and garbage payloads go on with the first player alone.

@@ -267,18 +267,28 @@
     IAudioPlayerChannel* player = CreateAudioPlayerChannel(quiet);
     CAudioPacketStream stream;
     const std::vector<Bytes> packets = Encode(AUDIO_CODEC_SPEEX_WB, Sine(440, 320 * 10, 8000), stream);
+    // A second player gets the same whole packets but none of the short ones. A concealed frame is
+    // 640 bytes too, so only its samples can tell whether a packet was really decoded.
+    IAudioPlayerChannel* reference = CreateAudioPlayerChannel(quiet);
     Play(player, packets[0]);
     EXPECT_EQ(PullBytes(player), 640);
+    Play(reference, packets[0]);
+    EXPECT_EQ(PullBytes(reference), 640);
     // Under 8 bytes: ignored, the stream plays on.
     for (int length : {0, 1, 7}) {
         player->PlayAudioPacket(reinterpret_cast<const char*>(packets[1].data()), length);
         player->PlayAudioPacket(nullptr, length);
     }
     player->PlayAudioPacket(reinterpret_cast<const char*>(packets[1].data()), -5);
-    // The same packet sent whole now plays, which shows that the short calls before it did not use
-    // up its place in the stream.
+    // The same packet sent whole now plays, sample for sample as in the player without the short
+    // calls, which shows that they did not use up its place in the stream.
     Play(player, packets[1]);
-    EXPECT_EQ(PullBytes(player), 640);
+    Play(reference, packets[1]);
+    int delivered = 0;
+    const std::vector<short> second = Pull(player, &delivered);
+    EXPECT_EQ(delivered, 640);
+    EXPECT_EQ(second, Pull(reference));
+    reference->Release();
     // A payload longer than the jitter buffer hands out is dropped whole:
     // its frame is concealed and the stream goes on.
     Bytes huge(7 + 3000 + 1, 0x5A);
